The frame reader tests do not really check that `WaitFFFF` respects the size of the caller's buffer. The case for a buffer that is too small looks at the return code alone, for a single size of 10 bytes, so a reader that wrote past the end before it failed would still pass. The limit itself is tested from the accepting side only, and only with the largest frame. Please cover buffers that just hold a frame and buffers that are one byte too short, and check in these cases that the memory behind the given size stays untouched.

`SmallBufferIsNeverPassed` promises more than it checks. It queues a frame with 20 data bytes, calls `WaitFFFF(buf, 10)` and expects -10. It never looks at `buf` afterwards, and because it fills `d.rx` itself instead of going through `Read`, it does not fill `buf` with a known value either. If the reader stored all the bytes and reported the size error afterwards, this test would still pass.

The cause is in the fixture. `Read` already does the useful preparation: it loads the line and fills `buf` with 0xEE. However, it always passes 258 to `WaitFFFF`, so a test that wants another size has to bypass it and loses the filling. The natural step is to let `Read` take the size, with 258 as the default. The existing calls that pass only the bytes then keep their meaning, and the 0xEE filling guards whatever size a test names.

The second piece is a check of everything behind that size. With 258, only two bytes of `buf` lie beyond the limit, and looking at `buf[258]` alone is reasonable. With a size of 10, a faulty reader could write anywhere in a long tail, so a small helper, `UntouchedFrom`, walks from the given size to the end of `buf` and reports whether each byte is still 0xEE. I prefer this to allocating a buffer of exactly the tested size, because that would show an overrun reliably only under a memory checker, whereas the filling shows it in an ordinary run.

The limit follows from the layout that the fixture's comment already gives: kind, length, the data bytes and one closing byte. A frame therefore needs its length plus 3. For the 20-byte frame that is 23, for the 5-byte frame it is 8, and for the largest frame it is 258. The preamble test shows that only the second closing byte is kept, so y needs no room of its own, and a buffer of 8 has to be enough for `abcdeyz`.

Take the 20-byte frame with size 22. Today no test tries it. Kind, length and data fill all 22 bytes, and the closing byte would land at `buf[22]`, just outside. The new loop runs the sizes 10 to 22, expects -10 for each and checks that the bytes from that size on are untouched. Size 10 stays among them, so the present check is kept. At size 23 the same frame must be accepted, and the 21 bytes from `buf[2]` on must all be x: 20 data bytes and the closing one.

The largest frame gets the matching refusal. Today its test shows that 258 bytes are enough, with 2 in `buf[257]` and 0xEE in `buf[258]`. Offered 257 bytes, the same frame must give -10, and `buf[257]` must still hold 0xEE. Together the two results fix the limit from both sides for a length byte of 255, which is also the value most easily mistaken for a negative number.

The refused reads leave unread bytes on the line, but `Read` replaces the contents of `d.rx` on every call, so one size cannot feed the next. Should the reader hold on to some bytes internally, which I doubt, the leftovers in the loop are x bytes, and the preamble test already passes over a stray x. The whole frame including both closing bytes is queued each time, so a refusal cannot be mistaken for silence, and I keep the comment that says so.

The reader itself does not change. I infer the refusal at one byte short from the layout and from the -10 that the present test expects, so these are the assertions to watch on the first run. I leave the contents of `buf` inside the given size unchecked after a refusal, because the reader may well have stored the kind and length before it gives up. The failure messages in the loop carry the size, so a wrong limit names itself.

@@ -145,12 +145,20 @@
     // Must be set before the first read, because Vread advances the clock through this pointer.
     d.clock = &clock;
   }
-  int Read(const std::string& bytes) {
+  // Reads a frame into the first `size` bytes of buf. The default of 258 is kind, length, 255 data
+  // bytes and one closing byte. The bytes of buf beyond `size` keep 0xEE unless the reader writes
+  // too far.
+  int Read(const std::string& bytes, int size = 258) {
     d.rx.assign(bytes.begin(), bytes.end());
     memset(buf, 0xEE, sizeof buf);
-    // 258 is kind, length, 255 data bytes and one closing byte. The two bytes of buf beyond it
-    // keep 0xEE unless the reader writes too far.
-    return d.WaitFFFF(buf, 258);
+    return d.WaitFFFF(buf, size);
+  }
+  // Whether every byte of buf from `size` on still holds what Read filled it with.
+  bool UntouchedFrom(int size) const {
+    for (size_t i = static_cast<size_t>(size); i < sizeof buf; ++i) {
+      if (buf[i] != 0xEE) return false;
+    }
+    return true;
   }
   std::string LastError() {
     char text[1024];
@@ -181,6 +189,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), "\x01\x05" "abcdez");
   EXPECT_EQ(buf[8], 0xEE);
   EXPECT_EQ(LastError(), "[1] Принято 5 инф.байт");
+  // Kind, length, 5 data bytes and z make 8 bytes, so a buffer of 8 is enough: y needs no room.
+  ASSERT_EQ(Read("FFF\x01\x05" "abcdeyz", 8), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), "\x01\x05" "abcdez");
+  EXPECT_TRUE(UntouchedFrom(8));
 }
 
 TEST_F(IzodrFrames, ShortLengthStartsTheSearchAgain) {
@@ -199,6 +211,9 @@
   EXPECT_EQ(buf[256], 254);
   EXPECT_EQ(buf[257], 2);
   EXPECT_EQ(buf[258], 0xEE);  // nothing behind the 258 bytes
+  // One byte less leaves no room for the closing byte.
+  EXPECT_EQ(Read(frame + "\x01\x02", 257), -10);
+  EXPECT_TRUE(UntouchedFrom(257));
 }
 
 TEST_F(IzodrFrames, SilenceAndNoiseTimeOut) {
@@ -209,11 +224,17 @@
 }
 
 TEST_F(IzodrFrames, SmallBufferIsNeverPassed) {
-  d.rx.assign({'F', 'F', 'F', 2, 20});
   // The 20 data bytes and both closing bytes are there, so the error comes from the size and not
   // from silence.
-  for (int i = 0; i < 22; ++i) d.rx.push_back('x');
-  EXPECT_EQ(d.WaitFFFF(buf, 10), -10);
+  const std::string frame = "FFF\x02\x14" + std::string(22, 'x');
+  for (int size = 10; size < 23; ++size) {
+    EXPECT_EQ(Read(frame, size), -10) << size;
+    EXPECT_TRUE(UntouchedFrom(size)) << size;
+  }
+  // 23 bytes just hold kind, length, 20 data bytes and one closing byte.
+  ASSERT_EQ(Read(frame, 23), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf) + 2, 21), std::string(21, 'x'));
+  EXPECT_TRUE(UntouchedFrom(23));
 }
 
 }  // namespace
